In a document whose lines all end alike and none is split for the screen, the text control's search copies 64K characters before it looks at anything, even when the match is a few characters from the caret. A search bounded by an end place reads just as far past that end. Going from match to match through a page pays this price again for each match. A search should read little when the match is near or the range is short, in both directions, and still pass over a long text in large stretches. What is found, and where, must not change.

When `stretches` is true, `findFrom` reads the document through `readStretch`, and both directions use one fixed size, `kStretch`, which is 64 * 1024 document positions. The down loop takes `position + kStretch`, limited only by the end of the document, and the up loop takes `position - kStretch`, limited only by 0. The first read is therefore as large as the hundredth, whatever the distance to the match.

Each such read costs more than a look at the characters. `charactersBetween` copies them, `contains` passes over them to look for `kStandIn`, and `replace` passes over them again to write the line ends. Only then does `give` hand the piece to the search. If a stand-in is present, `textBetween` builds the same range a second time. All of this is spent before the first comparison.

For a single search from the keyboard this is hardly noticeable. It adds up where matches are visited one after another. I know of a loop in the dialogs that calls `findAt(what, found->to, true)` until nothing more is found, and each of those calls starts a new search. With 10,000 matches about 200 characters apart, that is roughly 655 million characters copied to step through two million. The size suits a pass over a long text, but not the start of a search.

The simplest remedy would be a smaller `kStretch`. That only moves the cost: a text that is not there would then be read in very many small pieces, each with its own call to `charactersBetween`, and the point of reading many lines in one pass would be lost. The sizes should instead follow how far the search has already come. I start with 2K and multiply by four up to the present 64K, so the sizes are 2K, 8K, 32K and then 64K for the rest.

The size is now state that changes from read to read, and both loops need the same rule. I put it in a small class, `StretchReader`, which holds the document, the direction, the position reached and the size of the next stretch. The body of the `readStretch` lambda moves into it unchanged, because reading a stretch and deciding its extent belong together. The loops in `findFrom` then only ask whether the reader is at the end and whether the search wants more.

The down search begins at the start of the line of `from`, not at `from` itself. With a plain 2K first read, a caret far into a long line would use up the first stretch on characters before the caret. So the constructor takes the distance from the start of the line to the caret, `from - base`, and adds it to the first size. The sum is clamped between 2K and 64K, so a negative `from`, or one far past the end of the text, still gives a usable size.

The second waste is at the far end. A down search given `until` can use no character beyond that place except the single one after it, which decides whether a match is a whole word. The present loop ignores this and always asks for a full stretch. I compute the bound as the smaller of `until` and `last + length`, plus one, and pass `next` the number of characters between the search's `frontier()` and that bound.

That number counts places in the text, while the reader counts document positions. The two differ where a line end is CR LF, which is two places but one position. The difference is on the safe side: a given number of places never needs more than that many positions, so a stretch limited this way still covers the bound. It may run a little past it in a CR LF document, which does no harm.

Neither size decides when the search ends. The loop still stops on `wantsMore()` or at the end of the document, as it does today. If the search wants another piece although the bound has been reached, the count is zero or negative, and `next` raises it to 2K and reads on. Every call therefore advances by at least one position while `atEnd()` is false, so the loop cannot stall and cannot skip text that the search asks for.

Take a document of 1,048,576 characters with LF line ends, the caret at position 100 in a line that starts at 90, and a match at 300. Under the present lines the first read goes from 90 to 65,626. Under the new lines its size is 10 + 2,048, so it goes from 90 to 2,148 and the match lies in it. If the looked-for text is absent and the search starts at 0, the present loop makes 16 reads. The new one makes 3 small reads covering 43,008 characters and then 16 more, so 19 in all.

For the bound, take the same document, `from` 0 and `until` 10,000, with no match in that range. Today 65,536 characters are read. With the new lines the first stretch is 2,048 characters, and the bound is 10,001, which leaves 7,953. That is less than the 8,192 whose turn it is, so the second stretch ends exactly at 10,001.

Smaller pieces mean that a match lies across two of them more often than before. `PieceSearch` is made for that: its header promises to put together the characters around the places where pieces meet, and the path for other documents already feeds it single lines and line ends. Placing the match should be unaffected too, since each stretch still carries its own `position` and `lineEnd`. `Reading` probably keeps enough of the earlier pieces, as it has to do so for single lines, but a long looked-for text is worth checking there.

The up search has no lower bound to respect, so it calls `next` without a limit and relies on growth alone. It starts right before the line of the caret, which has already been searched, so it has no distance to add and passes 0. Documents with mixed line ends or split lines keep the line-by-line loops, which already read little near the caret. The comment at the top of the file and the one above `stretches` should say that the stretches grow, since that is what makes the promise about a near match hold here.

A test should compare results, not sizes. In a document of well over 64K characters, I would place a match across positions 2,048, 10,240 and 43,008 in turn, search down from 0, and check `from` and `to`. The same distances back from the start of the caret's line cover the up direction. Each case is worth running with LF and with CR LF, where the second pins the placing of a match that contains a line end.

Two further cases are useful. One is a whole-word match that ends exactly at `until`, with a word character right after it, which must still be refused. The other is a caret near the end of a line of about 16,000 characters with the match just behind it. An empty document deserves a check as well: the reader is then at its end from the beginning, just as the present loop makes no turn.

@@ -1,9 +1,10 @@
 // The text control's search through its whole text (WholeText::find): the lines that are in, read a line at
 // a time (where the lines all end alike, a stretch of many at a time) from the one the search starts in,
 // then the rest of a text that is going in, in the pieces the loader holds it in (TextLoad::piecesToGoIn).
-// Each is searched where it lies (PieceSearch): a match near the caret is found after reading a few lines,
-// whatever the text's length, and a text that is not there costs one pass over the text, with never more
-// than a stretch of it copied for the search.
+// Each is searched where it lies (PieceSearch), and the stretches begin small and grow as the search goes
+// on (StretchReader): a match near the caret is found after reading a few lines, whatever the text's
+// length, and a text that is not there costs one pass over the text, with never more than a stretch of it
+// copied for the search.
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
@@ -56,6 +57,67 @@
   }
   return position;
 }
+
+// The sizes of the stretches a search reads, in document positions: the first one, how many times larger
+// each next one is, and the largest.
+constexpr int kFirstStretch = 2 * 1024;
+constexpr int kStretchGrowth = 4;
+constexpr int kLargestStretch = 64 * 1024;
+
+// Reads a document whose lines all end alike, none of them split for the screen, a stretch at a time from
+// a document position on, down or up. The first stretch is small, so that a match near the start costs
+// little (a search from match to match starts anew at each); each next one is larger, so that a long text
+// is passed over in few reads.
+class StretchReader {
+ public:
+  // `ahead`: how many characters the search passes over before its first possible match (those of the line
+  // before the caret); the first stretch reaches beyond them.
+  StretchReader(const TextDocument& in, int position, bool down, qint64 ahead)
+      : in_(in),
+        lineEnd_(lineEndText(in.lineEnd())),
+        end_(in.characterCount() - 1),
+        down_(down),
+        position_(position),
+        size_(int(std::clamp<qint64>(ahead + kFirstStretch, kFirstStretch, kLargestStretch))) {}
+
+  // Whether the whole text in the search's direction was read.
+  bool atEnd() const { return down_ ? position_ >= end_ : position_ <= 0; }
+
+  // The next stretch. `most`: how many characters the search can still need; the stretch is no larger,
+  // but never made smaller than a first one for it.
+  Piece next(qint64 most = kLargestStretch) {
+    const int size = int(std::clamp<qint64>(most, kFirstStretch, size_));
+    const int from = down_ ? position_ : std::max(0, position_ - size);
+    const int to = down_ ? std::min(end_, position_ + size) : position_;
+    position_ = down_ ? to : from;
+    size_ = std::min(kLargestStretch, size_ * kStretchGrowth);
+    return read(from, to);
+  }
+
+ private:
+  Piece read(int from, int to) const {
+    Piece p;
+    p.kind = Kind::Stretch;
+    p.position = from;
+    p.lineEnd = lineEnd_.size();
+    p.own = in_.charactersBetween(from, to);
+    if (p.own.contains(QChar(kStandIn))) {
+      // Characters held as stand-ins: the stretch as the text reads.
+      p.own = in_.textBetween(from, to);
+    } else {
+      // The document's characters, one U+2029 for each line end.
+      p.own.replace(QChar::ParagraphSeparator, lineEnd_);
+    }
+    return p;
+  }
+
+  const TextDocument& in_;
+  const QString lineEnd_;
+  const int end_;  // the document position after the last character
+  const bool down_;
+  int position_;  // where the next stretch begins (down) or ends (up)
+  int size_;      // the next stretch's size
+};
 
 // What the search reads, noted as it goes, so that the match found is placed in the document: the pieces
 // near the place the search has come to (a match is found among the last ones read).
@@ -161,24 +223,9 @@
   };
   // Where the lines all end alike and no long line is split for the screen, the lines are read a stretch
   // of many at a time, as one piece with their line ends: one pass over the document's pieces rather than
-  // a look-up of each line, and one search of each stretch where it lies.
+  // a look-up of each line, and one search of each stretch where it lies (StretchReader: small stretches
+  // near the start, larger ones further on).
   const bool stretches = !in.hasSplitLines() && !mixed;
-  const auto readStretch = [&](int from, int to) {
-    Piece p;
-    p.kind = Kind::Stretch;
-    p.position = from;
-    p.lineEnd = common.size();
-    p.own = in.charactersBetween(from, to);
-    if (p.own.contains(QChar(kStandIn))) {
-      // Characters held as stand-ins: the stretch as the text reads.
-      p.own = in.textBetween(from, to);
-    } else {
-      // The document's characters, one U+2029 for each line end.
-      p.own.replace(QChar::ParagraphSeparator, common);
-    }
-    return p;
-  };
-  constexpr int kStretch = 64 * 1024;
 
   qint64 restPlace = -1;  // where the rest begins, once the search reached it
   std::optional<qint64> found;
@@ -197,12 +244,12 @@
     search.emplace(what, true, base, from, last, until, before);
     reading.emplace(*search, true, length);
     if (stretches) {
-      const int end = in.characterCount() - 1;
-      for (int position = start.position(); position < end && search->wantsMore();) {
-        const int to = std::min(end, position + kStretch);
-        reading->give(readStretch(position, to));
-        position = to;
-      }
+      // No match starts after `last` or ends after `until`: the search needs the characters up to there
+      // and the one after them (a whole word's). A line end is one document position and one character or
+      // two, so that as many positions always hold them.
+      const qint64 bound = std::min<qint64>(until, qint64(last) + length) + 1;
+      StretchReader lines(in, start.position(), true, qint64(from) - base);
+      while (!lines.atEnd() && search->wantsMore()) reading->give(lines.next(bound - search->frontier()));
     } else {
       for (QTextBlock b = start; b.isValid() && search->wantsMore(); b = b.next()) {
         reading->give(charsOf(b));
@@ -263,11 +310,9 @@
     for (std::size_t k = first; k < ahead.size() && ahead[k].place < need; ++k) reading->note(Piece(ahead[k]));
     for (std::size_t k = first; k-- > 0 && search->wantsMore();) reading->give(std::move(ahead[k]));
     if (stretches) {
-      for (int position = start.position(); position > 0 && search->wantsMore();) {
-        const int from = std::max(0, position - kStretch);
-        reading->give(readStretch(from, position));
-        position = from;
-      }
+      // The line of `last` is searched already: the stretches go back from its start.
+      StretchReader lines(in, start.position(), false, 0);
+      while (!lines.atEnd() && search->wantsMore()) reading->give(lines.next());
     } else {
       for (QTextBlock b = start.previous(); b.isValid() && search->wantsMore(); b = b.previous()) {
         reading->give(lineEndAfter(b));
